When the mouse goes to a different packet without a leave event, and the byte there has the same position and value, the information window keeps details of the previous packet. Make the window describe the packet under the mouse, including after its length changes.

FillInfoHint calls ShowInstInfo only when Cache.ByteIndex or Cache.DataByte differs from the byte now under the mouse. That pair identifies a position and a value, not a packet. The attributes from Describe depend on more than that: ByteAttributes also supplies the packet's length. The window itself comes from LastSender, so the pair may even have been recorded while a different window was being filled. The cache is therefore sound only if something resets it every time the mouse leaves a row. Leaving a row normally does that, but the mouse can probably reach another list without a leave, and nothing in this condition notices.

Suppose the first byte of a 200-byte packet is 0x41 and the window has been filled for it. The mouse then arrives at the first byte of a 3-byte packet, also 0x41, with no reset in between. Today Index is 1 and value is 0x41, both equal to the cache, so ShowInstInfo is skipped and ShowAt merely moves the window, which still gives a length of 200. If the second list has its own window, that window appears with whatever it held before. With the source compared as well, Packet and Size differ, the element is built again and the length reads 3. Moving within one byte of one packet still finds everything equal and only moves the window.

I could reset the cache where the mouse changes lists, but the Modbus rows pass their own ModbusHintCache to FillInfoHint, and a reset of one cache would not reach the others. FillInfoHint is the common path, so a single static record of window, packet and size there covers every kind of row that uses it. It also handles one kind refilling the window between two visits to another. The size is part of the record because the same object can receive new bytes of a different length. The address alone could in principle be reused by a later row, so the existing resets remain useful.

The record is updated next to the cache fields, after ShowInstInfo returns. If the style sheet raises, the old record stays and the next move tries again, as the catch comment promises. A test should fill the window from two packets of different lengths that share their first byte, without a leave between them, and expect two fills. It should also expect a second fill when a packet's length changes, another when LastSender supplies a different window, and none for a repeated move over the same byte.

@@ -167,6 +167,16 @@
     return u - 'a' + 10;
   return -1;
 }
+
+// What an information window was last filled from. The byte caches know only a
+// position and a value, which a byte of another packet can share.
+struct THintSource {
+  const TVexlinInfoWindow *Window = nullptr;
+  const TVexlinDataBinary *Packet = nullptr;
+  qsizetype Size = 0;
+
+  bool operator==(const THintSource &other) const = default;
+};
 
 } // namespace
 
@@ -584,15 +594,19 @@
       return;
     }
     const auto value = static_cast<uint8_t>(Data()[Index - 1]);
-    // Rebuilt only when the byte changes: the mouse moves over a byte in many
-    // small steps.
-    if (Cache.ByteIndex != Index || Cache.DataByte != value) {
+    // Shared by every kind of row, whichever cache it brings.
+    static THintSource filledFrom;
+    const THintSource source{window, this, Data().size()};
+    // Rebuilt only when the byte, its packet or the window changes: the mouse
+    // moves over a byte in many small steps.
+    if (source != filledFrom || Cache.ByteIndex != Index || Cache.DataByte != value) {
       TXmlDocument doc;
       doc.Create(QStringLiteral("data"));
       TXmlElement root = doc.DocumentElement();
       for (const TXmlAttribute &attribute : Describe(value))
         root.SetAttribute(attribute.Name, attribute.Value);
       window->ShowInstInfo({root});
+      filledFrom = source;
       Cache.ByteIndex = Index;
       Cache.DataByte = value;
     }
